The benchmark generator always draws the symbols that operands name evenly from the whole table. Real programs favour a few symbols or refer to neighbours, so these inputs cannot show how a look-up behaves at its best, at its worst or with repeated names. Let the user choose this with an optional fourth argument: even, front, back, skewed or local. Even stays the default, with the same generated files as today. The printed line should also give the pattern, the number of different symbols named and their average table position. Tables of fewer than five symbols must no longer make generation hang.

The generator exists to time a look-up, and the cost of a look-up depends on which names are asked for. At present that choice is made in one place, PickSymbol, which draws an index from the whole table and draws again until IsByteSymbol agrees with the wanted size class. Every symbol of a class is therefore equally likely. The comment at the top says the same and gives the reason: a look-up that walks the symbol list should pay for its length.

That is one useful case, but it is only the average case of a walk. A list walk that finds its names near the front looks far better, and one that finds them at the end looks about twice as bad. A look-up that remembers recent names, or moves popular ones forward, gains almost nothing from even draws over a large table, because a name seldom comes back soon. With only even inputs, such an improvement could be judged useless when real source code would show it working.

I want five patterns. Even is today's behaviour. Front and back name only the first or the last few symbols of each size class, which gives the two ends of the range for a walk. Skewed sends four operands in five to one symbol in five. Local uses a window of neighbouring symbols that moves slowly through the table, much as labels are used near the place where they are defined.

The header promises that two random streams keep programs comparable, and the new choice has to respect that. The pattern may influence only the Picks stream. If it drew from Statements, the mnemonics and literals would shift between two patterns, and a difference in timing could come from the layout instead of the names. With all pattern draws going through Picks, two programs that differ only in the pattern have the same statements and the same operands that are symbols, with other names in them.

For the other patterns I need to address a class directly instead of drawing until the class fits. The names go round in tens, four byte symbols and then six word symbols, so a rank within a class maps to a table index with a little arithmetic. ClassSize counts the symbols of a class in a table, and ClassMember turns a rank into an index. Building two index vectors would also work, but the arithmetic is short and needs no extra state.

It is tempting to use the same rank arithmetic for even as well, since it would get rid of the retry loop. I keep the loop, because one draw per pick would consume the Picks stream differently and change every default program. Files generated with three arguments should stay the same, so that they can still be compared with those already in use.

Take 1,000 symbols and a word operand that is to be a symbol. Today any of the 600 word symbols may come up, so the positions spread over the whole table. With front, the rank lies between 0 and 15, which gives indices from 4 to 27. With back, the rank lies between 584 and 599, which gives indices from 976 to 999. A walk then compares at most 28 names in the first case and at least 977 in the second.

For skewed, every fifth rank of a class is a popular one. Among the 400 byte symbols of that same table there are 80 popular ones, at ranks 0, 5 and so on up to 395, and rank 395 is index 983. The popular symbols thus spread over the table instead of sitting at its front, which keeps this pattern distinct from front. The number of popular ones is rounded up, so a class with a single symbol still has one, and the largest popular rank stays below the class size.

For local, the window could follow the progress through the program, but that would depend on the total number of statements. A shorter program would then no longer be the start of a longer one, as the header promises. I count the picks of each class instead and move its window on by one rank after every four picks. For the 400th word pick with 1,000 symbols, the window covers ranks 99 to 114, which are indices 167 to 194. At the end of the class the window wraps round to the beginning.

There is also a trap in the present loop. With three symbols, the indices are 0, 1 and 2, and all of them are byte symbols. When a word operand is to be a symbol, IsByteSymbol never returns false, so PickSymbol never returns. The same happens for two and four symbols, which the argument check probably lets through. The new patterns would meet the same empty class as a remainder by zero, so this has to be settled here.

I let Value fall back to a literal when the table has no symbol of the class. Raising the minimum to five would be simpler, but it would refuse very short programs that come out fine with a smaller table today. The fallback draws a literal from Statements where a larger table would not, so tables below five symbols no longer share the layout of larger ones. The header should say so. From five symbols on, both classes have at least one member and the condition changes nothing.

A pattern is only useful if its effect can be checked, so the line of figures should describe it. I put the pattern name, the number of different symbols named and their average position, counted from 1, at the end of the line. The existing figures keep their order and wording. Anything that reads the line up to its very end would notice the addition, which I accept because a script that compares runs needs these figures. When no operand names a symbol, the average is given as 0.0 and not divided.

On the command line, the pattern is an optional fourth argument, so existing calls with three arguments keep working. An unknown word is refused with exit status 2 before any file is opened, together with the usage text, which lists the patterns from the same table that FindPattern searches. Guessing a default for a misspelt pattern would give a benchmark that measures something other than its label.

A test should pin down that a run with three arguments and one with even write identical files, and that both match the files generated today. It should check that two patterns with the same counts give the same statements once the symbol names are masked, and that a short program is the start of a longer one for local in particular. With 1,000 symbols, front should name no index above 33 and back none below 960. Finally, a run of a few hundred statements with three symbols should end and name no word symbol.

@@ -1,7 +1,7 @@
 // Large, realistic inputs for timing the pass: a statement file as the first
 // pass would leave it and a symbol file to go with it.
 //
-//   pass2_generate STATEMENTS SYMBOLS BASENAME
+//   pass2_generate STATEMENTS SYMBOLS BASENAME [PATTERN]
 //
 // writes BASENAME.pass1 and BASENAME.sym and prints one line of figures.
 //
@@ -9,15 +9,27 @@
 // weighted roughly as 8085 code uses them. Addresses start at 0 and each one
 // is the previous address plus the previous statement's size, so a long
 // program runs over the whole 64 KiB (and a little past it). About a third of
-// the value operands name a symbol of the right size class; the named symbols
-// are drawn evenly from the whole table, so a look-up that walks the symbol
-// list pays for its length. Every statement assembles without an error.
+// the value operands name a symbol of the right size class. PATTERN says which
+// symbols these are, since the cost of a look-up depends on it:
+//
+//   even    drawn evenly from the whole table (the default), so a look-up that
+//           walks the symbol list pays for its length
+//   front   only the first symbols of each size class, the best case of a walk
+//   back    only the last symbols of each size class, its worst case
+//   skewed  four operands in five name one of a fifth of the symbols, which are
+//           spread over the table; the others name any symbol
+//   local   neighbours in a window that moves slowly through the table
+//
+// A table of fewer than five symbols has no word symbols; word operands are
+// then all literals. Every statement assembles without an error.
 //
 // Two random streams keep the programs comparable: the statements (mnemonics,
 // registers, literals, which operands are symbols) come from one stream whose
 // seed never changes, the symbol picks from another. So the programs for 10,
 // 1,000 and 10,000 symbols differ only in which names they use (every name has
-// the same length), and a shorter program is the start of a longer one.
+// the same length), and a shorter program is the start of a longer one. The
+// pattern touches the symbol picks alone, so it too changes only the names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +162,67 @@
     return index % PrefixCount < BytePrefixes;
 }
 
+// The names go round in tens: four byte symbols, then six word symbols. So the
+// symbols of one size class can be counted and numbered (from 0, in table
+// order) without a list of them.
+int ClassSize(bool byteClass, int total)
+{
+    int perRound = byteClass ? BytePrefixes : PrefixCount - BytePrefixes;
+    int rest = total % PrefixCount;
+    int partial = byteClass ? std::min(rest, BytePrefixes) : std::max(rest - BytePrefixes, 0);
+    return total / PrefixCount * perRound + partial;
+}
+
+// The table index of the symbol with this rank in its size class.
+int ClassMember(bool byteClass, int rank)
+{
+    int perRound = byteClass ? BytePrefixes : PrefixCount - BytePrefixes;
+    return rank / perRound * PrefixCount + (byteClass ? 0 : BytePrefixes) + rank % perRound;
+}
+
 std::string SymbolName(int index)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%s%04d", Prefixes[index % PrefixCount], index);
     return text;
+}
+
+// Which symbols the symbol operands name.
+enum Pattern { Even, Front, Back, Skewed, Local };
+
+struct PatternEntry {
+    const char* Name;
+    Pattern Kind;
+    const char* Meaning;
+};
+
+// The first one is the default.
+const PatternEntry Patterns[] = {
+    {"even", Even, "every symbol equally often (the default)"},
+    {"front", Front, "only the first symbols of each size class"},
+    {"back", Back, "only the last symbols of each size class"},
+    {"skewed", Skewed, "a fifth of the symbols most of the time"},
+    {"local", Local, "neighbours in a window that moves through the table"},
+};
+
+const int FewSymbols = 16;  // front and back: symbols per size class; local: width of the window
+const int PopularStep = 5;  // skewed: every fifth symbol of a size class is a popular one
+const int PicksPerStep = 4; // local: picks from a size class before its window moves on by one
+
+const PatternEntry* FindPattern(const std::string& name)
+{
+    for (const PatternEntry& entry : Patterns) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s STATEMENTS SYMBOLS BASENAME [PATTERN]\n", program);
+    for (const PatternEntry& entry : Patterns)
+        std::fprintf(stderr, "  %-8s%s\n", entry.Name, entry.Meaning);
 }
 
 struct Generator {
@@ -163,6 +231,22 @@
     int SymbolTotal = 0;
     long ValueOperands = 0;
     long SymbolOperands = 0;
+    Pattern Picking = Even;
+    std::vector<bool> Named;     // by table index: whether an operand names the symbol
+    long long PositionSum = 0;   // table positions, from 1, over all symbol operands
+    long ClassPicks[2] = {0, 0}; // local: picks so far of word and of byte symbols
+
+    Generator(int symbols, Pattern pattern)
+        : SymbolTotal(symbols), Picking(pattern), Named(static_cast<std::size_t>(symbols), false)
+    {
+    }
+
+    long DifferentSymbols() const { return static_cast<long>(std::count(Named.begin(), Named.end(), true)); }
+
+    double AveragePosition() const
+    {
+        return SymbolOperands ? static_cast<double>(PositionSum) / static_cast<double>(SymbolOperands) : 0.0;
+    }
 
     int Uniform(int below) { return static_cast<int>(Statements() % static_cast<unsigned>(below)); }
 
@@ -193,20 +277,57 @@
         return text;
     }
 
+    int Draw(int below) { return static_cast<int>(Picks() % static_cast<unsigned>(below)); }
+
+    // The table index of a symbol of the class, which must not be empty. Only
+    // the Picks stream may be used here, or the patterns would change the layout.
+    int PickIndex(bool byteClass)
+    {
+        int count = ClassSize(byteClass, SymbolTotal);
+        int few = std::min(count, FewSymbols);
+        switch (Picking) {
+        case Even:
+            break;
+        case Front:
+            return ClassMember(byteClass, Draw(few));
+        case Back:
+            return ClassMember(byteClass, count - 1 - Draw(few));
+        case Skewed: {
+            int popular = (count + PopularStep - 1) / PopularStep;
+            if (Draw(5) != 0)
+                return ClassMember(byteClass, Draw(popular) * PopularStep);
+            return ClassMember(byteClass, Draw(count));
+        }
+        case Local: {
+            // Counted in picks, not in statements to come: a shorter program
+            // stays the start of a longer one.
+            long start = ClassPicks[byteClass ? 1 : 0]++ / PicksPerStep;
+            return ClassMember(byteClass, static_cast<int>((start + Draw(few)) % count));
+        }
+        }
+        // Even draws again until the class fits; a draw by rank would be
+        // shorter but would change every default program.
+        for (;;) {
+            int index = Draw(SymbolTotal);
+            if (IsByteSymbol(index) == byteClass)
+                return index;
+        }
+    }
+
     std::string PickSymbol(bool byteClass)
     {
-        for (;;) {
-            int index = static_cast<int>(Picks() % static_cast<unsigned>(SymbolTotal));
-            if (IsByteSymbol(index) == byteClass)
-                return SymbolName(index);
-        }
+        int index = PickIndex(byteClass);
+        Named[static_cast<std::size_t>(index)] = true;
+        PositionSum += index + 1;
+        return SymbolName(index);
     }
 
     // A value operand: a symbol of the right class about a third of the time.
     std::string Value(bool byteClass)
     {
         ValueOperands++;
-        if (Uniform(3) == 0) {
+        // A small table may have no symbol of the class to name.
+        if (Uniform(3) == 0 && ClassSize(byteClass, SymbolTotal) > 0) {
             SymbolOperands++;
             return PickSymbol(byteClass);
         }
@@ -288,8 +409,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STATEMENTS SYMBOLS BASENAME\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const PatternEntry* pattern = argc == 5 ? FindPattern(argv[4]) : &Patterns[0];
+    if (pattern == nullptr) {
+        std::fprintf(stderr, "unknown pattern %s\n", argv[4]);
+        PrintUsage(argv[0]);
         return 2;
     }
     long statements = std::atol(argv[1]);
@@ -314,8 +441,7 @@
         std::fprintf(sym, "%s %d %u\n", SymbolName(i).c_str(), byteClass ? 1 : 2, value);
     }
 
-    Generator gen;
-    gen.SymbolTotal = symbols;
+    Generator gen(symbols, pattern->Kind);
     int totalWeight = 0;
     for (const Mnemonic& m : Mnemonics)
         totalWeight += m.Weight;
@@ -342,10 +468,11 @@
     for (long count : used)
         unused += count == 0 ? 1 : 0;
     std::printf("%s: %ld statements, addresses 0 to %lu, %d symbols, %ld value operands of which %ld (%.1f%%) "
-                "name symbols, %ld mnemonics unused\n",
+                "name symbols, %ld mnemonics unused, %s pattern, %ld different symbols named, "
+                "average position %.1f\n",
         base.c_str(), statements, lastAddress, symbols, gen.ValueOperands, gen.SymbolOperands,
         gen.ValueOperands ? 100.0 * static_cast<double>(gen.SymbolOperands) / static_cast<double>(gen.ValueOperands)
                           : 0.0,
-        unused);
+        unused, pattern->Name, gen.DifferentSymbols(), gen.AveragePosition());
     return 0;
 }
